Some tracks start silent and rise to their volume over a few timer ticks. While that rise is under way, the other music controls act as if it had already finished. Ducking, unducking or changing the music volume makes the track jump to its target level, and the next tick pulls it back down. Stopping with a fade-out first jumps up to the target. Starting another track leaves the old rise running, so the new track dips after it starts. Each of these should respect a rise in progress, and a newly started stream should not inherit one.

A fade-in lives in two places today: MusicFadeLevel, which holds how far the rise has come, and the timer, which calls FadeInTimerProc. Nothing else records that a rise is in progress. DuckMusic, ApplySoundVolumes and StopMusicWithFade all work from MusicDuckedLevel, and UnduckMusic uses MusicAttenuation. Those are the levels the stream should reach at the end of the rise, not the level it has in the middle of one.

The values in the comment of FadeInTimerProc make a good example. With a target of -1000, each tick adds 400 and the fifth gives -1396, so the rise begins at -3396 and stands at -2596 after two ticks. If DuckMusic is called then, the ducked target is 750 lower, at -1750, and the stream is set straight to -1750. The next tick computes -2196, which is below -1750, so the music falls again. The listener hears a short burst, then a drop, then the rest of the rise.

UnduckMusic is worse at the same moment, because it sets -1000 before the tick brings -2196. ApplySoundVolumes does the same with whatever target the new volume gives. The timer already reads its target anew on each tick, so these functions only need to avoid overtaking it. They can still change the target at once and let the rise go on towards it.

StopMusicWithFade has the same fault in the other direction. From -2596 it begins its fall at the target of -1000, so the first level it sets is -1005, far louder than what was playing. It then takes 34 steps to come down. Starting at -2596 makes the first level -2601, and the loop ends after 23 steps at -3976, since a 24th step of 120 would pass -4000. The comment there already says that a lower starting level makes the fade shorter, so the loop itself can stay as it is.

StartMusicStream shows the other half of the problem. It starts the new stream at MusicDuckedLevel and sets MusicPlaying, but it does not touch a fade timer left over from the track before. If a second track without a fade-in is started in the middle of the example, it begins at -1000. The old timer then finds MusicPlaying set and moves the level to -2196, -1796, -1396 and back to -1000. The new track gets a dip that belongs to its predecessor.

I want one answer to the question of what level the stream should have now. A file-local flag, gFadingIn, is true from the start of a rise until it ends or is given up. CurrentMusicLevel returns the lower of MusicFadeLevel and MusicDuckedLevel while the flag is set, and MusicDuckedLevel otherwise. Taking the lower value matters when the target itself drops below the rise, as when the volume is turned far down: the stream must then follow the target at once.

I considered inferring the rise from MusicFadeLevel being below the target, which would need no flag. That fails once a rise has ended: MusicFadeLevel keeps the old target, so raising the volume later would look like a rise in progress, and the stream would stay at the old level with no timer to move it. Changing MusicDuckedLevel itself is also wrong, because the timer uses it as its target and callers rely on it meaning the level after ducking.

StartMusicStream gives up an old rise just before it starts the stream, after the volume test. PlayMusicTrack goes through the same function and begins its own rise only afterwards, so the order is right for tracks that do fade in. The paths that return earlier are harmless: when the old stream has been closed, MusicPlaying is 0, and the next tick ends the rise by itself.

Stopping the timer may not be enough, because the host layer delivers timers as queued messages and one could probably still be waiting when the timer is killed. Such a late tick would add 400 to the stale level and leave the new track quiet, with no later tick to repair it. When a rise is given up I therefore set MusicFadeLevel to 0. A late tick then computes 400, which is past any target, so it sets the stream to its proper level and switches the timer off again.

In StopMusicWithFade the order matters: the level has to be read before the rise is given up, since after that CurrentMusicLevel answers with the target. MusicPlaying is still cleared before the loop, so a tick arriving during the fall leaves the level alone. One small inexactness remains before the first tick, when the stream is silent but MusicFadeLevel is already -3396. A stop at that point falls from -3396 in 15 quiet steps, which is much better than starting at the target.

Music that is not rising should behave exactly as it does now. With the flag clear, CurrentMusicLevel equals MusicDuckedLevel, and in UnduckMusic, where MusicDucked has just been cleared, that equals MusicAttenuation. Giving up a rise does nothing when none is running, so an ordinary StartMusicStream makes no extra call to the timer function. CloseMusicAtOnce keeps switching the timer off unconditionally and now clears the flag too, so no rise outlives a shutdown.

Tests can replace the timer through SetMusicFadeTimer and drive FadeInTimerProc by hand, so the cases are easy to pin down. After two ticks, ducking, unducking and a volume change that keeps the target above the rise should leave the stream at -2596, and the next tick should give -2196. A stop should never set a level above -2596. Starting a track without a fade-in should switch the timer off once, and one further tick should leave the new stream at its full level. A volume lowered beneath the current rise should take effect immediately.

@@ -111,6 +111,37 @@
         KFileSetAudioStreamVolume(MusicStream, level, kFileStreamNoValue);
 }
 
+// Set from the start of a fade-in until it reaches its target or is given up. MusicFadeLevel alone
+// cannot tell this, as it keeps its last value after the fade.
+bool gFadingIn = false;
+
+// The level the stream should have at this moment: MusicDuckedLevel(), or less while a fade-in is
+// still on its way there. A target that drops below the fade is followed at once.
+int32_t CurrentMusicLevel() {
+    const int32_t target = MusicDuckedLevel();
+    return gFadingIn ? std::min(MusicFadeLevel, target) : target;
+}
+
+void BeginFadeIn() {
+    MusicFadeLevel = kFadeInStart;
+    gFadingIn = true;
+    FadeTimerFn()(true);
+}
+
+void EndFadeIn() {
+    gFadingIn = false;
+    FadeTimerFn()(false);
+}
+
+// Gives up a fade-in before its target. A tick may already be queued; from level 0 it passes any
+// target, so it only sets the stream to MusicDuckedLevel() and ends.
+void CancelFadeIn() {
+    if (!gFadingIn)
+        return;
+    MusicFadeLevel = 0;
+    EndFadeIn();
+}
+
 // Needs an open stream. Clearing the handle is what lets the null tests elsewhere work;
 // MusicPlaying is left to the caller.
 void CloseStream() {
@@ -177,8 +208,7 @@
         return;
     // The timer is started even if the stream failed; its first tick then finds MusicPlaying 0 and
     // switches it off.
-    MusicFadeLevel = kFadeInStart;
-    FadeTimerFn()(true);
+    BeginFadeIn();
 }
 
 // Returns 0 when nothing was started. Asking for the track already open starts it again on the
@@ -204,6 +234,9 @@
     MusicDucked = 0;
     if (MusicVolumeNow() == 0)
         return 0;
+    // A fade-in still running belongs to the stream before this one; its ticks would pull the new
+    // one down. PlayMusicTrack begins the new track's own fade after this call.
+    CancelFadeIn();
     // Kind 1 loops inside the library. Kind 2 must run to its end, since ContinueMusic waits for
     // that to chain to the next track.
     const uint32_t flags = MusicTracks[track].kind == 1 ? uint32_t(KFILE_STREAM_LOOP) : 0u;
@@ -220,7 +253,7 @@
 
 void FadeInTimerProc() {
     if (!MusicPlaying) {
-        FadeTimerFn()(false);
+        EndFadeIn();
         return;
     }
     // The target is read anew on each tick, so a volume change or ducking during the fade is
@@ -233,7 +266,7 @@
     }
     MusicFadeLevel = MusicDuckedLevel();
     SetStreamLevel(MusicFadeLevel);
-    FadeTimerFn()(false);
+    EndFadeIn();
 }
 
 bool OnMusicWindowTimer(uintptr_t id) {
@@ -247,10 +280,13 @@
     if (!MusicStream)
         return;
     if (MusicPlaying) {
-        // Cleared before the loop, so a fade-in tick that comes from here on stops its timer
-        // instead of raising the level.
+        // Read before the fade-in is given up, so a track that is still rising falls from the level
+        // it has reached and does not jump to its target first.
+        int32_t level = CurrentMusicLevel();
+        CancelFadeIn();
+        // Cleared before the loop, so a fade-in tick that was already queued leaves the level
+        // alone.
         MusicPlaying = 0;
-        int32_t level = MusicDuckedLevel();
         // The steps grow by 5, so the fall starts gently and speeds up. From level 0 there are 39
         // steps (5 to 195, together 3900); the 40th, of 200, would pass -4000 and ends the loop. A
         // lower starting level makes the fade shorter.
@@ -266,7 +302,7 @@
 }
 
 void CloseMusicAtOnce() {
-    FadeTimerFn()(false);
+    EndFadeIn();
     if (MusicStream)
         CloseStream();
     MusicPlaying = 0;
@@ -299,13 +335,15 @@
     if (MusicDucked)
         return;
     MusicDucked = 1;
-    SetStreamLevel(MusicDuckedLevel());
+    // During a fade-in only its target moves; the ticks carry the level there.
+    SetStreamLevel(CurrentMusicLevel());
 }
 
 void UnduckMusic() {
     SoundsDucked = 0;
     MusicDucked = 0;
-    SetStreamLevel(MusicAttenuation);
+    // MusicAttenuation, unless a fade-in has still to reach it.
+    SetStreamLevel(CurrentMusicLevel());
 }
 
 void ApplySoundVolumes() {
@@ -321,7 +359,8 @@
         // Volumes 1..100 become arguments 0..99; 0 cannot come here, so the subtraction does not
         // wrap.
         MusicAttenuation = AttenuationAt(volume - 1);
-        SetStreamLevel(MusicDuckedLevel());
+        // A fade-in under way keeps its level and rises to the new volume, unless that is lower.
+        SetStreamLevel(CurrentMusicLevel());
         if (!MusicEnabled) {
             MusicEnabled = 1;
             PlayMusicTrack(MusicTrack);
